When the category list, the folder list or the folder tree is refilled and the store reports an error partway through, the user gets the error message but is left with a half-filled control. The list ends at the row before the bad one, or the tree shows folders with no files under them, which looks like lost data. If reading the rows fails at any point, these fills should leave the previous contents exactly as they were and still report the error. Successful fills should show the same items in the same order.

The three fills, FillCategoryList and the two FillFolders overloads, share one pattern today. They open a query, clear the target, and then walk the recordset while adding items to the target. The comment at the top of the file promises that a failing query leaves the old contents in place, and that holds for the first query of each fill, because Open comes before clear. It does not hold for anything that fails after the clear.

Several things can still fail at that stage. Eof and MoveNext work on a read-only set that steps through its statement, so an engine error can surface on any row. Ids::ToId throws a DbError when a stored value is not a whole number or does not fit in 32 bits. In the tree fill there is also a whole second query, the one on the file table, which opens only after the tree has been cleared and the folder nodes have been added.

The catch block handles all of these the same way: it calls report and the function returns. The user therefore sees a message, and behind it a control that holds whatever had been added before the exception. In the tree this is the most misleading, because folders without files look exactly like empty folders.

Take the category list as an example. Suppose it currently shows three items, and the store returns category 1 named Rock followed by a row whose category_id is 3000000000. The present code clears the list, adds Rock with item data 1, and then ToId throws on the second row. The list is left with Rock alone, and choose(0) is not reached, so nothing is selected by the fill. With the new code ToId throws while the rows are still being collected, so the list has not been cleared and its three items stay.

The tree behaves similarly. Suppose category 2 has folders 12 and 15 and the file query fails to open. Today the tree ends up with the root, D_12 and D_15, and no file nodes at all. With the new order the file query runs before tree.clear, so the tree keeps every node it had, and the same error is reported.

The fix is to separate reading from showing. Each fill first reads all the rows it needs into a vector, closes the recordset, and only then clears and fills the target. Once the clear happens, no query is left to run and no stored value is left to convert, so none of the failures above can interrupt the filling.

I considered keeping the single pass and clearing the target again in the catch block. That would avoid a half-filled control, but it would replace the old contents with an empty control, which is no better for someone who was just looking at a correct list. Restoring the old items after a failure is not possible either, because ListTarget and TreeTarget offer no way to read items back. Reading first is the only one of these choices that fits the interfaces as they are.

A transaction around the reads would not help, since the trouble is in the target and not in the store. Opening the file query earlier, next to the folder query, would fix only the failing Open. A bad file_id halfway through the files would still leave a partial tree.

Categories and folders both come down to an id and a name, so one small row type and one reading helper, readNamed, serve both. It takes the statement and the two field names, and it keeps the forward-only, read-only recordset that these queries use now. A second helper, showRows, clears a ListTarget and adds the rows, which leaves the two list fills with very little of their own. openFolders becomes readFolders, with the same statement and the same ORDER BY directory, so the tree and the list still share one folder query.

Files need a folder id as well, so they get their own row type. Only the tree fill reads them, so I leave that loop inside the function and do not add another helper. The file query keeps its statement and its unspecified cursor and lock. Switching it to read-only might be harmless, but Recordset treats locks other than read-only as updatable and fetches rows differently for them, so changing that here would mix a second question into this work.

The condition on the file query has to survive. Today anyFolder decides whether it runs, and folders.empty() gives the same answer from the collected rows. A category with no folders still produces a cleared tree with just the root node, expanded, and no file query. The separate Close that served whichever set was open is no longer needed, because each set is now closed right after it has been read.

For a successful fill the target receives the same calls in the same order: clear, the root, expand, the folders by name, then the files in engine order. In the category list choose(0) still comes last and stays inside the try block. That matters because choosing an item acts like a click and may probably start further work that throws a DbError. The callers, such as frmMaintenance and ctlTree, need no change, since the signatures and the reporting stay the same.

The cost is memory for the collected rows during the fill. Each row holds one or two 32-bit ids and a name, not the full record, and the vectors are released when the function returns. TreeBench exercises the tree fill, so it is the natural place to check that the extra pass does not matter, although I expect the queries to dominate. After a failure the folder list can show the folders of the previously selected category, but that already happens when the first query fails, and each item still carries its own correct folder id.

Tests should use a recording target that already holds items, together with scripted prompts. One case should store a category id beyond 32 bits after a valid one, and check that the list received no clear and that one error was reported. The folder list deserves the same case. For the tree, one case should make the file query fail and another should give a file a bad id, both expecting the target to be untouched. A successful fill with two folders and some files should pin down the full order of calls, and a category without folders should give only clear, the root and expand.

@@ -2,9 +2,9 @@
  * Serves the catalogue screens from the connection modADO holds: one-value look-ups, the folder
  * removal, row appends that read back the new id, and the fills of the category list, folder list,
  * folder tree and bookmark list. Reads use forward-only read-only recordsets and changes use
- * static ones. The category, folder and tree fills open their query before clearing the target, so
- * a failing query leaves the old contents in place; those fills catch DbError and report it with
- * the program title, while every other routine lets it reach the caller.
+ * static ones. The category, folder and tree fills read all their rows before clearing the target,
+ * so an error in any query or row leaves the old contents in place; those fills catch DbError and
+ * report it with the program title, while every other routine lets it reach the caller.
  */
 #include "store/modMain.h"
 
@@ -17,6 +17,8 @@
 #include "store/Targets.h"
 #include "store/modADO.h"
 
+#include <vector>
+
 namespace modMain {
 
 namespace {
@@ -49,6 +51,36 @@
         rs.MoveNext();
     }
     rs.UpdateBatch();
+}
+
+// A category or folder as the fills show it.
+struct NamedRow
+{
+    qint32 rowId;
+    QString name;
+};
+
+// Reads the whole result and closes the set, so that an error on any row is thrown before the
+// caller has touched its target.
+std::vector<NamedRow> readNamed(const QString &sql, const QString &idField, const QString &nameField)
+{
+    Recordset rs;
+    rs.Open(sql, modADO::Conn(), CursorType::ForwardOnly, LockType::ReadOnly);
+    std::vector<NamedRow> rows;
+    while (!rs.Eof()) {
+        rows.push_back({Ids::ToId(rs.Fields(idField)), rs.Fields(nameField).toString()});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
+// Replaces the list's contents; each row's id becomes the item data.
+void showRows(ListTarget &list, const std::vector<NamedRow> &rows)
+{
+    list.clear();
+    for (const NamedRow &row : rows)
+        list.addItem(row.name, row.rowId);
 }
 
 void report(Prompts &prompts, const DbError &e)
@@ -199,16 +231,8 @@
 void FillCategoryList(Prompts &prompts, ListTarget &list)
 {
     try {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM categories"), modADO::Conn(), CursorType::ForwardOnly,
-                LockType::ReadOnly);
-        list.clear();
-        while (!rs.Eof()) {
-            list.addItem(rs.Fields(QStringLiteral("Category")).toString(),
-                         Ids::ToId(rs.Fields(QStringLiteral("category_id"))));
-            rs.MoveNext();
-        }
-        rs.Close();
+        showRows(list, readNamed(QStringLiteral("SELECT * FROM categories"),
+                                 QStringLiteral("category_id"), QStringLiteral("Category")));
         // The first category is chosen whenever the list is not empty; with no categories nothing
         // is chosen.
         if (list.count() > 0)
@@ -220,11 +244,19 @@
 
 namespace {
 
-void openFolders(Recordset &rs, qint32 categoryId)
-{
-    rs.Open(QStringLiteral("SELECT * ") + QStringLiteral("FROM directories ") +
-                QStringLiteral("WHERE category_id=") + id(categoryId) + QStringLiteral(" ORDER BY directory"),
-            modADO::Conn(), CursorType::ForwardOnly, LockType::ReadOnly);
+struct FileRow
+{
+    qint32 folderId;
+    qint32 fileId;
+    QString name;
+};
+
+std::vector<NamedRow> readFolders(qint32 categoryId)
+{
+    return readNamed(QStringLiteral("SELECT * ") + QStringLiteral("FROM directories ") +
+                         QStringLiteral("WHERE category_id=") + id(categoryId) +
+                         QStringLiteral(" ORDER BY directory"),
+                     QStringLiteral("directory_id"), QStringLiteral("directory"));
 }
 
 }  // namespace
@@ -232,42 +264,38 @@
 void FillFolders(Prompts &prompts, qint32 categoryId, TreeTarget &tree)
 {
     try {
-        Recordset rs;
-        openFolders(rs, categoryId);
-        tree.clear();
-        // The root shows the store's display name and is added even when the category has no
-        // folders; openFolders has already gone through Conn, so a store is open here.
-        tree.addNode(QString(), QString::fromLatin1(RootKey), modADO::StoreName(), ImageRoot, 0);
-        tree.expand(QString::fromLatin1(RootKey));
-        bool anyFolder = false;
-        while (!rs.Eof()) {
-            const qint32 folderId = Ids::ToId(rs.Fields(QStringLiteral("directory_id")));
-            tree.addNode(QString::fromLatin1(RootKey), FolderKey(folderId),
-                         rs.Fields(QStringLiteral("directory")).toString(), ImageFolder, ImageFolderOpen);
-            anyFolder = true;
-            rs.MoveNext();
-        }
-        // The file query runs only when at least one folder node exists, so each file node's
-        // parent key is already in the tree; folders come sorted by name, files in the order the
-        // engine returns them.
-        if (anyFolder) {
+        const std::vector<NamedRow> folders = readFolders(categoryId);
+        std::vector<FileRow> files;
+        // The file query runs only when the category has at least one folder; folders come sorted
+        // by name, files in the order the engine returns them.
+        if (!folders.empty()) {
             // All files of the category in one statement whose size does not grow with the
             // number of folders.
-            rs.Close();
+            Recordset rs;
             rs.Open(QStringLiteral("SELECT * ") + QStringLiteral("FROM file ") +
                         QStringLiteral("WHERE directory_id IN (SELECT directory_id FROM directories WHERE category_id=") +
                         id(categoryId) + QStringLiteral(")"),
                     modADO::Conn(), CursorType::Unspecified, LockType::Unspecified);
             while (!rs.Eof()) {
-                tree.addNode(FolderKey(Ids::ToId(rs.Fields(QStringLiteral("directory_id")))),
-                             FileKey(Ids::ToId(rs.Fields(QStringLiteral("file_id")))),
-                             rs.Fields(QStringLiteral("FileName")).toString(), ImageFile, 0);
+                files.push_back({Ids::ToId(rs.Fields(QStringLiteral("directory_id"))),
+                                 Ids::ToId(rs.Fields(QStringLiteral("file_id"))),
+                                 rs.Fields(QStringLiteral("FileName")).toString()});
                 rs.MoveNext();
             }
+            rs.Close();
         }
-        // Closes whichever set is open: the folder set when there were no folders, else the file
-        // set.
-        rs.Close();
+        // Every row is read by now, so the old tree is given up only for a complete new one.
+        tree.clear();
+        // The root shows the store's display name and is added even when the category has no
+        // folders; readFolders has already gone through Conn, so a store is open here.
+        tree.addNode(QString(), QString::fromLatin1(RootKey), modADO::StoreName(), ImageRoot, 0);
+        tree.expand(QString::fromLatin1(RootKey));
+        // Folders go in first, so each file node's parent key is already in the tree.
+        for (const NamedRow &folder : folders)
+            tree.addNode(QString::fromLatin1(RootKey), FolderKey(folder.rowId), folder.name,
+                         ImageFolder, ImageFolderOpen);
+        for (const FileRow &file : files)
+            tree.addNode(FolderKey(file.folderId), FileKey(file.fileId), file.name, ImageFile, 0);
     } catch (const DbError &e) {
         report(prompts, e);
     }
@@ -276,17 +304,9 @@
 void FillFolders(Prompts &prompts, qint32 categoryId, ListTarget &list)
 {
     try {
-        Recordset rs;
-        openFolders(rs, categoryId);
-        list.clear();
-        while (!rs.Eof()) {
-            // Same ordered folder query as the tree fill; the list keeps each folder id as item
-            // data and nothing is chosen.
-            list.addItem(rs.Fields(QStringLiteral("directory")).toString(),
-                         Ids::ToId(rs.Fields(QStringLiteral("directory_id"))));
-            rs.MoveNext();
-        }
-        rs.Close();
+        // Same ordered folder query as the tree fill; the list keeps each folder id as item
+        // data and nothing is chosen.
+        showRows(list, readFolders(categoryId));
     } catch (const DbError &e) {
         report(prompts, e);
     }
